The warehouse ledger walk only covers the path where the ledger is printed. Nothing checks what happens when the user opens the "Singolo" form and backs out with Escape before entering anything. Cover that case in a real terminal: the form closes, the program still ends normally, no ledger PDF is kept and the desktop opener is not called. A cancelled report must not leave a file behind.

The header comment describes a single story: "Movimenti" > "Mastrini" > "Magazzino" > "Singolo" prints the ledger of the demo's first article to a PDF. The checks at the end of that walk, on "Articolo : 000001", "Fifo :" and "Lifo :", all read the text of a finished PDF. They say nothing about a user who opens the form by mistake and leaves it. If Escape were treated like a confirmation there, the program could keep a PDF nobody asked for, and these checks would still pass because they want a PDF to exist.

I add a second walk to the same fixture, EscapeOnTheFormPrintsNothing. It takes the menus to "Mastrino di magazzino", sends Escape as the first key on the form, waits until that title is gone, then types "e" for "Esci". I could append the cancelled visit to the printing walk instead, but by then a PDF is already kept, so an empty result from ledgerPdf() could no longer be expected. A separate test starts from its own copy of the demo data and its own home folder, which makes the absence of a file meaningful. The menu steps are repeated rather than moved into a shared helper, so the printing walk stays as it is.

Timing needs care in two spots. An Escape followed at once by a letter can reach the program as Alt plus that letter, so after each Escape the walk waits for the screen to change before it types again: first until "Clienti" disappears, then until the form's title does. I press Escape before any field is filled, because a form with entered values might ask for confirmation, and that would have to be checked separately. The session gets its own socket name, kobstockesc plus the process id, so it probably cannot collide with the other walk's server when both run in one process.

The two absence checks come after exitCode(kScreenWait) has returned 0, so a file written late, while the program is closing, is still caught. Take a program that correctly abandons the form: ledgerPdf() gives "" and opened.txt does not exist, so the new test passes. Take one that prints on Escape and returns to the menu: the printing walk alone stays green, whereas here ledgerPdf() gives a non-empty path and EXPECT_EQ fails with that path in the message. If the opener is called as well, the recording script creates opened.txt, and its content is shown with the failure.

The new walk reads no PDF, so it has no need of pdftotext and does not ask for it. It still depends on tmux through the fixture's SetUp. The header comment currently names both tools as reasons to skip, without distinction, so I reword it to say that pdftotext matters for the walk that prints, and to mention the Escape case.

@@ -3,7 +3,9 @@
 // desktop opener, the administrator's login. "Movimenti" > "Mastrini" >
 // "Magazzino" > "Singolo" prints the ledger of the demo's first article to
 // a PDF, whose text holds the article's rows and its FIFO and LIFO values.
-// Skipped only when tmux or pdftotext is missing (a failure when CI=true).
+// The ledger's form left with Escape keeps no PDF and calls no opener.
+// Skipped only when tmux is missing, or pdftotext for the walk that prints
+// (a failure when CI=true).
 // Every wait is bounded.
 #include <gtest/gtest.h>
 
@@ -88,5 +90,36 @@
   EXPECT_NE(text.find("Lifo :"), std::string::npos) << text;
 }
 
+// The form left before anything is entered: no report, no opener.
+TEST_F(StockWalkTest, EscapeOnTheFormPrintsNothing) {
+  placeRecordingOpener();
+  TmuxSession session(tmux_, "kobstockesc" + std::to_string(::getpid()));
+  ASSERT_TRUE(startWithOpener(session));
+  std::string screen;
+  testing::logInToDemo(session, year_, kScreenWait);
+  if (HasFatalFailure()) return;
+
+  // To "Singolo" as in the walk that prints; no key follows an Escape
+  // before the screen shows that it was taken.
+  session.type("mmm");
+  ASSERT_TRUE(session.waitFor("Clienti", kScreenWait, &screen)) << screen;
+  session.keys({"Escape"});
+  ASSERT_TRUE(session.waitUntil([](const std::string& s) { return s.find("Clienti") == std::string::npos; },
+                                kScreenWait, &screen))
+      << screen;
+  session.type("ms");
+  ASSERT_TRUE(session.waitFor("Mastrino di magazzino", kScreenWait, &screen)) << screen;
+  session.keys({"Escape"});
+  ASSERT_TRUE(session.waitUntil([](const std::string& s) { return s.find("Mastrino di magazzino") == std::string::npos; },
+                                kScreenWait, &screen))
+      << screen;
+  session.type("e");  // "Esci"
+  EXPECT_EQ(exitCode(kScreenWait), 0) << session.screen();
+
+  // Looked for once the program has ended: nothing can come later.
+  EXPECT_EQ(ledgerPdf(), "");
+  EXPECT_FALSE(fs::exists(openedLog())) << testing::readFile(openedLog());
+}
+
 }  // namespace
 }  // namespace kob::app
